The checks in the two-screens tests are repetitive and hard to read. Copying a form's picture to the clipboard and reading it back is spelled out once for each form, and the drawn line is checked one pixel at a time with raw colour values. Make each test state briefly what it expects, checking the same pixels and sizes as today, so that a misplaced line is easy to recognise from a failure.

The clipboard test writes the same two steps twice: it passes `PictureSnapshot()` of a form's `Picture1` to `services.ClipboardSetPicture`, then reads `QGuiApplication::clipboard()->image()`. Only the form differs, `two()` first and `one()` second. The line checks repeat in a similar way. The picture box test reads column 100 at rows 43, 44, 45 and 46 in four separate expectations, and the clipboard test reads rows 40 and 41 of `fromTwo` in two more. The colours are bare `0xFFFFFFFF` and `0xFF0000FF`, so a reader has to decode them to see that the subject is a blue line on white.

The fixture is the right home for the shared parts, because it already offers `PictureWidget` for the same kind of access and it owns `services`. `CopiedPicture` takes the form, copies its picture and returns the image the clipboard then holds. It returns a `QImage` by value, so `fromTwo` keeps its pixels when the second copy replaces the clipboard's content. The test still copies from `two()` before `one()`, so the order of the calls stays as it is.

For the line I prefer a function that returns colours to one that makes the expectations itself. An expectation inside a helper reports the helper's line on failure, and the test would need a trace to say which image was wrong. `ColumnOf` only collects the pixels of one column from a given row downwards. The comparison stays in the test, and the expected list reads from top to bottom as the picture does. `std::vector` already comes in with the forms headers, whose own declarations use it, so no further include is needed.

For the picture box, `ColumnOf(shown, 100, 43, 4)` reads rows 43 to 46 and must equal white, blue, blue, white, which are the four values expected today. Suppose the line were drawn one device row too low, on rows 45 and 46. The present lines give two separate failures, one for row 44 and one for row 46, and the reader has to combine them. The new comparison gives one failure whose actual list is white, white, blue, blue, so the shift is plain at once. For the clipboard, `ColumnOf(fromTwo, 100, 40, 2)` covers rows 40 and 41, and `ColumnOf(fromOne, 50, 20, 1)` covers row 20.

I keep exactly the rows that are checked now, since the aim is to restructure the tests and not to set new demands on the clipboard image. The two size expectations stay as they are: 200 by 100 for the ratio 2 window and 100 by 50 for the other. The finer-detail check on the text does not change either. The colour constants need names that do not clash with `kWhite` from the forms layer, hence `kWhitePixel` and `kBluePixel`, which also say that they are `QRgb` pixel values and not the program's own colours.

@@ -51,6 +51,20 @@
         });
     }
     QWidget* PictureWidget(FrmDrawing& f) { return services.WindowOf(f).WidgetOf(f.Picture1); }
+    // The image the clipboard holds once the form's picture is copied to it.
+    QImage CopiedPicture(FrmDrawing& f) {
+        services.ClipboardSetPicture(f.Picture1.Draw().PictureSnapshot());
+        return QGuiApplication::clipboard()->image();
+    }
+    // The colours of count pixels down column x, from row top.
+    static std::vector<QRgb> ColumnOf(const QImage& image, int x, int top, int count) {
+        std::vector<QRgb> colours;
+        for (int y = top; y < top + count; ++y) colours.push_back(image.pixel(x, y));
+        return colours;
+    }
+
+    // The background and the line of the drawing, as an image has them.
+    static constexpr QRgb kWhitePixel = 0xFFFFFFFF, kBluePixel = 0xFF0000FF;
 
     qtback::QtServices services;
     Application app{services};
@@ -63,24 +77,19 @@
     QImage shown = PictureWidget(two())->grab().toImage();
     ASSERT_EQ(shown.size(), QSize(208, 108));
     // The line's pixel row 20, inside the border, is device rows 44 and 45.
-    EXPECT_EQ(shown.pixel(100, 43), 0xFFFFFFFF);
-    EXPECT_EQ(shown.pixel(100, 44), 0xFF0000FF);
-    EXPECT_EQ(shown.pixel(100, 45), 0xFF0000FF);
-    EXPECT_EQ(shown.pixel(100, 46), 0xFFFFFFFF);
+    EXPECT_EQ(ColumnOf(shown, 100, 43, 4),
+              (std::vector<QRgb>{kWhitePixel, kBluePixel, kBluePixel, kWhitePixel}));
     // The text is drawn at the device's resolution, not enlarged.
     EXPECT_TRUE(qttest::HasFinerDetail(shown, QRect(24, 64, 60, 36)));
 }
 
 TEST_F(TwoScreensTest, AClipboardPictureHasTheRatioOfTheWindowItCameFrom) {
-    services.ClipboardSetPicture(two().Picture1.Draw().PictureSnapshot());
-    QImage fromTwo = QGuiApplication::clipboard()->image();
-    services.ClipboardSetPicture(one().Picture1.Draw().PictureSnapshot());
-    QImage fromOne = QGuiApplication::clipboard()->image();
+    QImage fromTwo = CopiedPicture(two());
+    QImage fromOne = CopiedPicture(one());
     EXPECT_EQ(fromTwo.size(), QSize(200, 100));
     EXPECT_EQ(fromOne.size(), QSize(100, 50));
-    EXPECT_EQ(fromTwo.pixel(100, 40), 0xFF0000FF);
-    EXPECT_EQ(fromTwo.pixel(100, 41), 0xFF0000FF);
-    EXPECT_EQ(fromOne.pixel(50, 20), 0xFF0000FF);
+    EXPECT_EQ(ColumnOf(fromTwo, 100, 40, 2), (std::vector<QRgb>{kBluePixel, kBluePixel}));
+    EXPECT_EQ(ColumnOf(fromOne, 50, 20, 1), (std::vector<QRgb>{kBluePixel}));
 }
 
 }  // namespace
